The PDF page cases for stroke tolerance leave much of the behaviour unchecked. The curves run only from left to right, so no end is tried near the top or bottom edge. The enlarged tolerance is never compared for different line widths. Clips with three sides or a missing corner, radial gradients, and a solid colour set again after a group have no case either. Please cover these, with curves from top to bottom as well, and report each edge and clip case by name. Keep the existing expectations; the drawing code should not change.

The page cases decide whether a stroke may get the enlarged tolerance, and that depends on where its ink and handles reach in both directions. The present helper `ofCurve` draws one kind of curve: both ends share one `y`, and both handles sit at `y + 50`. Varying its arguments moves the ends left and right and moves the whole curve up or down. It cannot draw a stroke whose ends lie at different heights.

That limits `oneThatReachesTheEdgeIsMeasured`. Its present checks put an end at x = 2, at x = 10 and at x = 999, and once push the handles past the bottom with y = 980. With the clip it tries only the left side, starting at 100 and then at 250 against a side at 200. The top edge is not tried at all, and neither are the right, upper and lower sides of the clip. If the code under test compared the upper bound wrongly, these checks would still pass.

I therefore want a second helper that is the first one turned by a quarter. `ofUprightCurve(y0, y1, x)` starts at `(x, y0)`, ends at `(x, y1)` and puts both handles at `x + 50`. Its default `x` of 500 keeps it in the middle of the page, just as `ofCurve` probably does with its own default. Rotating the context instead would be a poor substitute, because rotation changes the matrix and so brings in a second variable. Plain coordinates keep the question to where the stroke reaches.

With two directions and two settings, page or clip, a flat list of comparisons becomes hard to follow, and the first failure in a slot hides the remaining ones. Qt Test already offers data functions for this. I turn the edge case into a table whose columns say whether the page is clipped, whether the curve is upright, where it runs from and to, where it stands, and which tolerance is expected. A failure then carries a row name such as "top edge", and the other rows still run. Each row gets a fresh `PdfPage`, so no row depends on the clip of another.

The six present comparisons all stay as rows with the same numbers. For example, `page.ofCurve(2, 900)` with `kElsewhere` becomes the row "left edge", and the curve from 250 to 400 under the clip becomes "within the clip". The round line join, which the present slot sets first, is set for every row, because a mitred corner may reach further than the half width that these positions are chosen for.

For the new rows I choose positions that leave no doubt. An upright curve from y = 2 with a width of 4 has ink at the page's top edge, so it expects `kElsewhere`, just like the existing curve from x = 2. The clear rows keep their ends 20 units from the edge, twice the distance that the existing row at x = 10 already accepts. With x = 980 the handles of an upright curve lie at 1030, and the curve itself bulges to 1017.5. It passes the right edge of 1000 whether one looks at the handles or at the curve. With x = 920 the handles stop at 970.

The clip in these rows is the present one, from 200 to 500 across and from 200 to 800 down. A curve from 250 to 600 passes its right side. An upright one from 100 to 700 starts above it, and one from 300 to 900 ends below it. Handles at 820 or 520 pass the lower and right sides. One upright curve from 300 to 700 at x = 300 stays inside, so that the clipped upright rows do not all expect the same answer.

The next gap is the width. `strokeTolerance` is documented to return one and a half times the width where a PDF looks the same wherever the stroke reaches within its clip. The page comparisons, though, use `kInside`, a single fixed value, which is probably 6 for the width of 4 that a page begins with. Code that returned a constant 6 for every such stroke would satisfy those comparisons. A new slot sets the widths 2, 4 and 10 and expects 3, 6 and 15 for both directions. For each width it also checks a curve that starts at x = 2, where `kElsewhere` must still come back, so a thicker line does not loosen the answer near an edge.

I keep those widths well above the point where half the width would fall below what was asked for. For very thin lines on a page, how the two rules meet is not spelled out clearly enough for me to fix a number. Scaled pages are another question that I leave alone for the same reason, since the factor would apply to the curve as well as to the width.

The corner case needs both directions too. With a miter limit of 40, the present checks treat ends at 100 and 900 as near the edges and ends at 200 and 800 as clear of them. The same must hold from top to bottom. Afterwards I switch the join to round while the limit stays at 40, and the curves from 100 to 900 must then get `kInside`. This pins down that the limit counts only for the join it belongs to. The edge rows support that expectation, since a round join is accepted there only 10 units from the edge.

For clips, the present slots near `twoRectanglesAreAShape` cover two rectangles and, just before it, a path built from four sides. I add a triangle and a rectangle with one corner cut away. The second one matters more, because each of its sides is upright, so code that looked only for slanted sides would take it for a rectangle. In both cases the curve from 400 to 600 lies well inside the outline. At y = 550 the triangle still spans 275 to 725, so a result of `kElsewhere` comes from the kind of clip and not from the distance to its border.

The paint case tries one linear gradient and one operator at present, and it ends by popping a group without looking at what follows. I extend it with a radial gradient and two more blend operators, `CAIRO_OPERATOR_SCREEN` and `CAIRO_OPERATOR_DARKEN`. It also gets an opaque red, which must count as solid just as the initial source does. I do not use a translucent colour, because whether one is treated as solid still has to be checked.

The group is a useful boundary. `cairo_pop_group_to_source` leaves the group's contents as the source, so the first measurement after it must still give `kElsewhere`, now because of the source and no longer because of the group. Once `cairo_set_source_rgb` puts a colour back, `kInside` must return. Without that last step, a context that stayed marked after its first group would go unnoticed, and every later stroke would lose the enlarged tolerance.

Finally, the case for strokes that could vanish compares ends at 500 and 500 with ends at 500 and 502, again only across the page. The upright counterparts make sure that two units of height count as well, not just two units of width. Everything stays within the test class and uses cairo and Qt Test only. The functions under test keep their signatures and results, and the expected values come from their documented contract and from the checks that already hold.

@@ -66,6 +66,14 @@
     cairo_curve_to(context_.get(), x0, y + 50, x1, y + 50, x1, y);
     return strokeTolerance(context_.get());
   }
+  /// The same for a curve that runs from top to bottom.
+  [[nodiscard]] double ofUprightCurve(double y0, double y1, double x = 500) const {
+    cairo_new_path(context_.get());
+    cairo_move_to(context_.get(), x, y0);
+    // Here the handles sit 50 units further along x than the ends, so they can pass a right side.
+    cairo_curve_to(context_.get(), x + 50, y0, x + 50, y1, x, y1);
+    return strokeTolerance(context_.get());
+  }
 
  private:
   CairoSurface surface_;
@@ -108,6 +116,17 @@
 
   void whatIsAskedForIsNeverFinerThanCairosOwn() { QCOMPARE(toleranceOf(100, 0.01), 0.1); }
 
+  void withinThePageTheWidthDecides() {
+    const PdfPage page;
+    for (const double width : {2., 4., 10.}) {
+      cairo_set_line_width(page, width);
+      QCOMPARE(page.ofCurve(400, 600), 1.5 * width);
+      QCOMPARE(page.ofUprightCurve(400, 600), 1.5 * width);
+      // At the edge the width makes no difference.
+      QCOMPARE(page.ofCurve(2, 900), kElsewhere);
+    }
+  }
+
   void aStrokeWithinItsClipIsHardlyMeasured() {
     const PdfPage page;
     // With no clip, the page itself bounds the stroke; a rectangle ending at 950.5 still holds the
@@ -117,20 +136,49 @@
     QCOMPARE(page.ofCurve(100, 900), kInside);
   }
 
-  void oneThatReachesTheEdgeIsMeasured() {
-    const PdfPage page;
-    cairo_set_line_join(page, CAIRO_LINE_JOIN_ROUND);
+  void oneThatReachesTheEdgeIsMeasured_data() {
+    QTest::addColumn<bool>("clipped");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("expected");
     // Half the width of 4, taken from x = 2, reaches the page's edge at 0, while from 10 it stays
     // 8 units clear; at 999 the stroke passes the right edge.
-    QCOMPARE(page.ofCurve(2, 900), kElsewhere);
-    QCOMPARE(page.ofCurve(10, 900), kInside);
-    QCOMPARE(page.ofCurve(100, 999), kElsewhere);
-    QCOMPARE(page.ofCurve(100, 900, 980), kElsewhere);  // by where its handles are
-    page.clipTo([](cairo_t* context) { cairo_rectangle(context, 200, 200, 300, 600); });
-    // From 100 the curve starts left of the clip's side at 200; from 250 to 400 it stays between
-    // 200 and 500.
-    QCOMPARE(page.ofCurve(100, 400), kElsewhere);
-    QCOMPARE(page.ofCurve(250, 400), kInside);
+    QTest::newRow("left edge") << false << false << 2. << 900. << 500. << kElsewhere;
+    QTest::newRow("clear of the left edge") << false << false << 10. << 900. << 500. << kInside;
+    QTest::newRow("right edge") << false << false << 100. << 999. << 500. << kElsewhere;
+    QTest::newRow("clear of the right edge") << false << false << 100. << 980. << 500. << kInside;
+    QTest::newRow("handles past the bottom") << false << false << 100. << 900. << 980. << kElsewhere;
+    QTest::newRow("handles above the bottom") << false << false << 100. << 900. << 920. << kInside;
+    QTest::newRow("top edge") << false << true << 2. << 900. << 500. << kElsewhere;
+    QTest::newRow("clear of the top edge") << false << true << 20. << 900. << 500. << kInside;
+    QTest::newRow("bottom edge") << false << true << 100. << 999. << 500. << kElsewhere;
+    QTest::newRow("clear of the bottom edge") << false << true << 100. << 980. << 500. << kInside;
+    QTest::newRow("handles past the right") << false << true << 100. << 900. << 980. << kElsewhere;
+    QTest::newRow("handles short of the right") << false << true << 100. << 900. << 920. << kInside;
+    // The clip reaches from 200 to 500 along x and from 200 to 800 along y.
+    QTest::newRow("clip's left side") << true << false << 100. << 400. << 500. << kElsewhere;
+    QTest::newRow("within the clip") << true << false << 250. << 400. << 500. << kInside;
+    QTest::newRow("clip's right side") << true << false << 250. << 600. << 500. << kElsewhere;
+    QTest::newRow("handles past the clip's bottom") << true << false << 250. << 400. << 770. << kElsewhere;
+    QTest::newRow("clip's top side") << true << true << 100. << 700. << 300. << kElsewhere;
+    QTest::newRow("clip's bottom side") << true << true << 300. << 900. << 300. << kElsewhere;
+    QTest::newRow("handles past the clip's right") << true << true << 300. << 700. << 470. << kElsewhere;
+    QTest::newRow("upright within the clip") << true << true << 300. << 700. << 300. << kInside;
+  }
+
+  void oneThatReachesTheEdgeIsMeasured() {
+    QFETCH(bool, clipped);
+    QFETCH(bool, upright);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, at);
+    QFETCH(double, expected);
+    const PdfPage page;
+    cairo_set_line_join(page, CAIRO_LINE_JOIN_ROUND);
+    if (clipped) page.clipTo([](cairo_t* context) { cairo_rectangle(context, 200, 200, 300, 600); });
+    QCOMPARE(upright ? page.ofUprightCurve(from, to, at) : page.ofCurve(from, to, at), expected);
   }
 
   void cornersReachAsFarAsTheirLimit() {
@@ -141,6 +189,12 @@
     // while 200 and 800 do not.
     QCOMPARE(page.ofCurve(100, 900), kElsewhere);
     QCOMPARE(page.ofCurve(200, 800), kInside);
+    QCOMPARE(page.ofUprightCurve(100, 900), kElsewhere);
+    QCOMPARE(page.ofUprightCurve(200, 800), kInside);
+    // The limit is one of mitred corners: round ones reach no further for it.
+    cairo_set_line_join(page, CAIRO_LINE_JOIN_ROUND);
+    QCOMPARE(page.ofCurve(100, 900), kInside);
+    QCOMPARE(page.ofUprightCurve(100, 900), kInside);
   }
 
   void withinAShapeItIsMeasuredUntilTheShapeIsGone() {
@@ -174,6 +228,33 @@
     }
   }
 
+  void threeSidesAreAShape() {
+    const PdfPage page;
+    // The curve lies well within the triangle, so the kind of the clip alone decides.
+    page.clipTo([](cairo_t* context) {
+      cairo_move_to(context, 0, 0);
+      cairo_line_to(context, 1000, 0);
+      cairo_line_to(context, 500, 1000);
+      cairo_close_path(context);
+    });
+    QCOMPARE(page.ofCurve(400, 600), kElsewhere);
+  }
+
+  void aRectangleWithoutOneCornerIsAShape() {
+    const PdfPage page;
+    // Every side is upright, and yet the six of them are no rectangle.
+    page.clipTo([](cairo_t* context) {
+      cairo_move_to(context, 0, 0);
+      cairo_line_to(context, 1000, 0);
+      cairo_line_to(context, 1000, 900);
+      cairo_line_to(context, 900, 900);
+      cairo_line_to(context, 900, 1000);
+      cairo_line_to(context, 0, 1000);
+      cairo_close_path(context);
+    });
+    QCOMPARE(page.ofCurve(400, 600), kElsewhere);
+  }
+
   void twoRectanglesAreAShape() {
     const PdfPage page;
     page.clipTo([](cairo_t* context) {
@@ -186,26 +267,39 @@
 
   void whatIsPaintedOtherwiseIsMeasured() {
     const PdfPage page;
-    const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> gradient(
-        cairo_pattern_create_linear(0, 0, 100, 0), &cairo_pattern_destroy);
+    using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+    const Pattern linear(cairo_pattern_create_linear(0, 0, 100, 0), &cairo_pattern_destroy);
+    const Pattern radial(cairo_pattern_create_radial(500, 500, 0, 500, 500, 100), &cairo_pattern_destroy);
+    // Any opaque colour is as solid as the black that cairo begins with.
+    cairo_set_source_rgb(page, 0.8, 0.1, 0.1);
+    QCOMPARE(page.ofCurve(400, 600), kInside);
     // A gradient source, a dash, an operator other than OVER and a pushed group each count as
     // painting otherwise; each is undone before the next, and plain OVER gives the inside value
     // again.
-    cairo_save(page);
-    cairo_set_source(page, gradient.get());
-    QCOMPARE(page.ofCurve(400, 600), kElsewhere);
-    cairo_restore(page);
+    for (cairo_pattern_t* const gradient : {linear.get(), radial.get()}) {
+      cairo_save(page);
+      cairo_set_source(page, gradient);
+      QCOMPARE(page.ofCurve(400, 600), kElsewhere);
+      cairo_restore(page);
+    }
     const double dash = 10;
     cairo_set_dash(page, &dash, 1, 0);
     QCOMPARE(page.ofCurve(400, 600), kElsewhere);
     cairo_set_dash(page, nullptr, 0, 0);
-    cairo_set_operator(page, CAIRO_OPERATOR_MULTIPLY);
-    QCOMPARE(page.ofCurve(400, 600), kElsewhere);
+    for (const cairo_operator_t other :
+         {CAIRO_OPERATOR_MULTIPLY, CAIRO_OPERATOR_SCREEN, CAIRO_OPERATOR_DARKEN}) {
+      cairo_set_operator(page, other);
+      QCOMPARE(page.ofCurve(400, 600), kElsewhere);
+    }
     cairo_set_operator(page, CAIRO_OPERATOR_OVER);
     QCOMPARE(page.ofCurve(400, 600), kInside);
     cairo_push_group(page);
     QCOMPARE(page.ofCurve(400, 600), kElsewhere);
     cairo_pop_group_to_source(page);
+    // The group is gone, but what it held is the source now, until a colour takes its place.
+    QCOMPARE(page.ofCurve(400, 600), kElsewhere);
+    cairo_set_source_rgb(page, 0, 0, 0);
+    QCOMPARE(page.ofCurve(400, 600), kInside);
   }
 
   void whatCouldVanishIsMeasured() {
@@ -213,6 +307,8 @@
     QCOMPARE(page.ofCurve(500, 500), kElsewhere);  // it ends where it begins
     // Ends only two units apart are enough for the stroke to be measured coarsely.
     QCOMPARE(page.ofCurve(500, 502), kInside);
+    QCOMPARE(page.ofUprightCurve(500, 500), kElsewhere);
+    QCOMPARE(page.ofUprightCurve(500, 502), kInside);
   }
 
   void extentsAreMeasuredAsCoarselyAsTheyWereAskedForInTheUnitsOfThePage() {
